The parser promises the same items however the station's stream is cut into reads, but two results still depend on the cuts. A text longer than MaxTextMessage is delivered when its ";" arrives in the same read, yet breaks the stream when it trickles in. The fault for a missing sequence number quotes whatever bytes happen to have arrived. Both should come out the same for any cutting, even if the fault wording changes and overlong messages that pass today are refused. Waiting for a large image should also stop searching its BMP bytes for ";" on each attempt.

The header of StationDataParser promises that the same stream, delivered at once or byte by byte, gives the same items. parseOne mostly keeps that promise, because it waits until it has the bytes it needs. It breaks it where a decision or a message text uses however much of buffer happens to be filled. I find two such places, and one related inefficiency in the same search.

The first place is the length limit on texts. The present code looks for ";" with buffer.indexOf from colon + 1 to the end of buffer, and it compares size - pos with MaxTextMessage only when neither ";" nor "->" was found. So the limit measures how long the parser has been waiting, not how long the text is. If the ";" is already in buffer, no limit applies at all.

A concrete input is "1:" followed by 1048575 letters and a ";". MaxTextMessage is 1048576. Delivered in one read, the ";" is found at offset 1048577 from pos, and the message goes out as an ordinary Text item. Delivered byte by byte, with next called after each read, buffer reaches 1048577 unconsumed bytes before the ";" arrives. Then size - pos exceeds MaxTextMessage, and the same stream yields TextTooLong and a broken parser.

The trickled result is the one to keep as the rule. A parser that has received more than MaxTextMessage bytes without a delimiter cannot know whether a ";" will follow, so it has to decide at that moment. The alternative, accepting the long text in both cases, would mean waiting without a bound, and the limit would lose its purpose. Therefore the one-read case has to behave as if the later bytes had not arrived yet.

That gives an exact window: the delimiter must lie completely within the first MaxTextMessage + 1 bytes counted from pos. The extra byte matters. With exactly MaxTextMessage bytes the present comparison still waits, so a ";" that arrives as the next byte is accepted today even when trickled. For a one-digit sequence number, the longest accepted text is thus 1048574 bytes, and one byte more breaks the stream however it is cut.

The same window has to cover the arrow. An image message whose text before "->" is too long has the same discrepancy today, because the arrow loop searches everything up to searchEnd. If the "-" is the last byte inside the window and the ">" is the first byte outside it, a trickled stream breaks before the ">" arrives. So the search must require both arrow bytes inside the window, and then the single read breaks too.

I write the window as pos plus the smaller of size - pos and MaxTextMessage + 1. Taking the minimum of the remaining length keeps the sum within the buffer, so there is no risk of an int overflow when pos is large. When nothing stops the text inside that window, the existing comparison still separates waiting from breaking. I put that check directly after the search, so that the limit and the window it depends on are read together.

The related inefficiency is the order of the search. The present code looks for the ";" first and for the arrow afterwards. While an image is still arriving, each call to parseOne searches for a ";" beyond the arrow, inside the BMP file. If the pixel data holds no 0x3b byte, which is quite possible for a plain picture, each attempt goes over everything received so far. The header allows a BMP of up to 256 MiB, so with many small reads this work grows with the square of the image size.

A single forward pass that returns at whichever delimiter comes first removes that. It also states the rule directly: a ";" before the arrow makes a text message, and an arrow before any ";" makes an image message. The order between the two stays as it is now. For "5:a-;" the pass sees "-" not followed by ">" and then stops at the ";", so the result is a text message with text "a-", just as under the present lines.

I considered remembering the arrow position or the search progress between calls instead. That would need another member in the class, and the header is not part of this work. A fresh pass over the text alone is bounded by MaxTextMessage + 1 bytes, which is good enough here. Since the offsets are recomputed from pos on every call, nothing has to be adjusted when append removes the consumed bytes.

The second dependence is the text of the NoSequenceNumber fault. It quotes buffer.mid(pos, 60), that is, up to 60 bytes of whatever has arrived. For "hello;1:a;" in one read, the quote is "hello;1:a;", which even includes the valid message that follows. Byte by byte, the fault is raised as soon as the "h" is there, and the quote is just "h". The kind and the fault agree, but the items do not, because the text is part of the item.

Holding the fault back until the ";" or 60 bytes arrive would also make the quote stable, and it would keep more context. However, a malformed message whose ";" never comes would then go unreported, and a caller that pulls right after append would see the fault later than today. I prefer to keep reporting at once and to use only what is certain at that moment: the digits already read and the byte that spoils the number. The cost is a shorter diagnosis, so the text gives the byte's value in hexadecimal, which also works for bytes that are not printable.

With that wording, "hello;" reports byte 0x68 after "" and "12x4;" reports byte 0x78 after "12", regardless of the cuts. The empty number, as in ":text;", takes the ":" itself as the bad byte and reports 0x3a. The same offset serves as the start of the search for the resynchronising ";", and this is equal to the present start in both cases, since colon equals pos for an empty number. The old helper that shortens quotes has no more use here, because at most ten digits can be quoted. The opening words of the fault stay the same, but anyone who compares the complete wording will notice the difference, and that probably concerns logs more than logic.

A test should feed each stream twice, once whole and once byte by byte with next called after every byte, and compare all item fields including text. Useful streams are a text whose ";" sits exactly at offset MaxTextMessage, one with it a byte later, an image whose arrow straddles the window, and malformed starts such as "hello;1:a;" and ":text;2:b;". An ordinary image with ";" bytes inside its BMP belongs there as well, because the new search must still leave those bytes to the size stated in the BMP.

@@ -3,6 +3,10 @@
  * the pending queue until an item is ready or the bytes run out. Faults are queued as Violation
  * items in wire order among the messages. The skipping flag carries a resynchronisation across
  * appends, so a malformed message cut between reads is still dropped up to its ';'.
+ *
+ * No item may depend on how the stream was cut into reads. So each decision, and the wording of
+ * each fault, rests only on bytes that must have arrived before the decision can be made at all,
+ * and not on whatever happens to lie behind them in buffer.
  */
 #include "sim/host/stationdataparser.h"
 
@@ -14,9 +18,39 @@
     return quint32(b[0]) | (quint32(b[1]) << 8) | (quint32(b[2]) << 16) | (quint32(b[3]) << 24);
 }
 
-QString shorten(const QString& text)
-{
-    return text.size() <= 120 ? text : text.left(120) + QStringLiteral("...");
+// What stops the text of a message: the ';' that ends a text message, or the "->" that stands
+// before the BMP file of an image message.
+enum class Stop { None, Semicolon, Arrow };
+
+struct TextStop
+{
+    Stop kind;
+    int at; // offset of the ';' or of the arrow's '-', -1 for None
+};
+
+// Finds the stop that comes first in [from, end). An arrow counts only with both its bytes before
+// end. The pass returns at the stop, so BMP bytes behind an arrow are not looked at, however many
+// of them have arrived.
+TextStop findTextStop(const QByteArray& bytes, int from, int end)
+{
+    for (int i = from; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == ';')
+            return {Stop::Semicolon, i};
+        if (c == '-' && i + 1 < end && bytes.at(i + 1) == '>')
+            return {Stop::Arrow, i};
+    }
+    return {Stop::None, -1};
+}
+
+// Describes the byte at bad, which spoils the sequence number that begins at start. Only the
+// digits before it are quoted: what follows it may or may not have arrived yet.
+QString describeBadNumber(const QByteArray& bytes, int start, int bad)
+{
+    const uint value = static_cast<unsigned char>(bytes.at(bad));
+    return QStringLiteral("message does not start with a sequence number: byte 0x%1 after \"%2\"")
+        .arg(value, 2, 16, QLatin1Char('0'))
+        .arg(QString::fromLatin1(bytes.constData() + start, bad - start));
 }
 
 } // namespace
@@ -121,12 +155,13 @@
     }
     // colon == pos is an empty number, as in ":text;".
     if (nonDigit >= 0 || colon == pos) {
-        violation(Fault::NoSequenceNumber, QStringLiteral("message does not start with a sequence number: \"%1\"")
-                                               .arg(shorten(QString::fromUtf8(buffer.mid(pos, 60)))));
+        // The ':' itself is the bad byte of an empty number.
+        const int bad = nonDigit >= 0 ? nonDigit : colon;
+        violation(Fault::NoSequenceNumber, describeBadNumber(buffer, pos, bad));
         // The message after the skipped one is then taken as it comes.
         lastSequence = 0;
         // Resynchronise after the next ";", which may still be on its way.
-        const int end = buffer.indexOf(';', nonDigit >= 0 ? nonDigit : pos);
+        const int end = buffer.indexOf(';', bad);
         if (end < 0) {
             pos = size;
             skipping = true;
@@ -147,20 +182,22 @@
     }
 
     const int sequence = buffer.mid(pos, colon - pos).toInt(); // 0 when out of int range
-    const int semicolon = buffer.indexOf(';', colon + 1);
+    // The text has to stop within the first MaxTextMessage + 1 bytes of the message, even when
+    // more have arrived: fed byte by byte, the stream breaks once that many hold no stop.
+    const int textLimit = pos + qMin(size - pos, MaxTextMessage + 1);
     // "->" counts only before the text's ";": a text message never holds the arrow.
-    const int searchEnd = semicolon < 0 ? size : semicolon;
-    int arrow = -1;
-    // i + 1 < searchEnd keeps both arrow bytes before the ';'. Without a ';' yet, every byte that
-    // has arrived is searched.
-    for (int i = colon + 1; i + 1 < searchEnd; ++i) {
-        if (buffer.at(i) == '-' && buffer.at(i + 1) == '>') {
-            arrow = i;
-            break;
-        }
-    }
-    if (arrow >= 0) {
-        const int bmpStart = arrow + 2;
+    const TextStop stop = findTextStop(buffer, colon + 1, textLimit);
+    if (stop.kind == Stop::None) {
+        // Shorter texts wait and are parsed again from pos once more bytes arrive.
+        if (size - pos > MaxTextMessage) {
+            violation(Fault::TextTooLong, QStringLiteral("more than %1 bytes without \";\"").arg(MaxTextMessage));
+            broken = true;
+            return true;
+        }
+        return false;
+    }
+    if (stop.kind == Stop::Arrow) {
+        const int bmpStart = stop.at + 2;
         // 'BM' and the four size bytes are needed before the header can be judged.
         if (size < bmpStart + 6)
             return false;
@@ -191,7 +228,7 @@
         Item item;
         item.kind = Kind::Image;
         item.sequence = sequence;
-        item.text = QString::fromUtf8(buffer.constData() + colon + 1, arrow - colon - 1);
+        item.text = QString::fromUtf8(buffer.constData() + colon + 1, stop.at - colon - 1);
         item.bmp = buffer.mid(bmpStart, int(bmpSize));
         pos = int(end) + 1;
         // Checked before the item is queued, so a sequence violation comes ahead of its message.
@@ -199,20 +236,11 @@
         pending.push_back(std::move(item));
         return true;
     }
-    if (semicolon < 0) {
-        // Shorter texts wait and are parsed again from pos once more bytes arrive.
-        if (size - pos > MaxTextMessage) {
-            violation(Fault::TextTooLong, QStringLiteral("more than %1 bytes without \";\"").arg(MaxTextMessage));
-            broken = true;
-            return true;
-        }
-        return false;
-    }
     Item item;
     item.kind = Kind::Text;
     item.sequence = sequence;
-    item.text = QString::fromUtf8(buffer.constData() + colon + 1, semicolon - colon - 1);
-    pos = semicolon + 1;
+    item.text = QString::fromUtf8(buffer.constData() + colon + 1, stop.at - colon - 1);
+    pos = stop.at + 1;
     checkSequence(sequence);
     pending.push_back(std::move(item));
     return true;
